The cancelled-action test covers the next and last page moves, but not previous page, first page or a page picked from the page list. Cover cancelling those three too, and check that they still reach the right rows afterwards, so a regression there is noticed.

The table of cases holds one entry per action, and its page moves are "página siguiente" and "última página", which click `cmdSiguiente` and `cmdUltimo`. Both go forwards. `cmdAnterior`, `cmdPrimero` and `cboPagSelect` are public controls of the same grid with click handlers of their own, so a slip in one of them, such as a page number left changed after a cancel, would get past this table. After the cases, the test makes one more move, `cmdSiguiente`, and expects page 3 with "Nombre 5" to "Nombre 9".

I add the three missing moves as entries of the existing table, because they need the same treatment as their neighbours and a separate test would repeat the setup. The page list matters most: choosing an entry probably changes the combo's own selection before the read starts, so a cancel has that selection to put back as well as the page. For it I choose the entry at `ListCount() - 1`, the last page. The cases start on page 2, as the later step to page 3 implies, so the choice is a real move and not a repeat of the current page.

Leaving the list unchanged is half of the promise; the same controls must also work afterwards. From page 3, `cmdAnterior` should give page 2 with the rows recorded in `antes.filas`, `cmdPrimero` should give page 1, and the last entry of `cboPagSelect` should give page 3 again. The names sort as text, so page 1 starts with "Nombre 1", and the last page holds the five names already expected there. I keep those names in one constant, since two checks now compare against them.

If the previous-page handler lost the sort, the present checks would still pass, because they only move forwards. With the new ones, the comparison with `antes.filas` fails. I compare the rows and the page number in these follow-up moves, not the whole view, because they are about where the reading continues.

@@ -337,6 +337,10 @@
     } casos[] = {
         {"página siguiente", [this] { driver->click(g().cmdSiguiente); }},
         {"última página", [this] { driver->click(g().cmdUltimo); }},
+        {"página anterior", [this] { driver->click(g().cmdAnterior); }},
+        {"primera página", [this] { driver->click(g().cmdPrimero); }},
+        {"página elegida en la lista",
+         [this] { driver->choose(g().cboPagSelect, g().cboPagSelect.ListCount() - 1); }},
         {"orden por encabezado", [this] { driver->clickHeader(g().MsFlexGrid1, 3); }},
         {"búsqueda en todas las páginas",
          [this] {
@@ -368,7 +372,18 @@
     // The next page move reads on in the same order from the same page.
     driver->click(g().cmdSiguiente);
     EXPECT_EQ(g().PaginaActual(), 3);
-    EXPECT_EQ(columna(2), QStringList({"Nombre 5", "Nombre 6", "Nombre 7", "Nombre 8", "Nombre 9"}));
+    const QStringList ultimos({"Nombre 5", "Nombre 6", "Nombre 7", "Nombre 8", "Nombre 9"});
+    EXPECT_EQ(columna(2), ultimos);
+    // So do the moves back and the page list.
+    driver->click(g().cmdAnterior);
+    EXPECT_EQ(g().PaginaActual(), 2);
+    EXPECT_EQ(vista().filas, antes.filas);
+    driver->click(g().cmdPrimero);
+    EXPECT_EQ(g().PaginaActual(), 1);
+    EXPECT_EQ(columna(2).first(), QStringLiteral("Nombre 1"));
+    driver->choose(g().cboPagSelect, g().cboPagSelect.ListCount() - 1);
+    EXPECT_EQ(g().PaginaActual(), 3);
+    EXPECT_EQ(columna(2), ultimos);
 }
 
 // A read cancelled at the operator's request is no failure for the data layer: no retry, no reconnection, no box;
